When a line of JSON does not parse, the error gives only the column and the parser's reason. Trace lines can be long and deeply nested, so a column alone makes it hard to see which property or array element is at fault. Please have the error also say where in the line's structure the parse stopped, following the existing column and reason. It should name the value being read or, between values, the last one completed. Long keys and deep nesting must not blow up the message. Faults outside any array or object should read as they do today.

Today `parse_error` builds `mError` from the column, a colon and the library's reason cut to `kWorthCiting` characters. That is enough for a short text, but a trace line is one long line of nested objects and arrays. Someone who gets a column far into such a line has to count characters or run it through another tool to learn which property is broken. The reason often cites only the offending token, which may appear many times in the same line.

The information for a better message is already in memory when the fault arrives. `mOpen` holds the containers that the parser is inside of, outermost first, and `mNodes` holds everything read so far. A member's key node stands directly before its value, and a container's `size` already counts the child being read, because `value` increments it before pushing. So every step from one open container to the next can be recovered: in an object it is the key at the child's index minus one, and in an array it is the container's `size` minus one.

What the open containers do not tell is the last step, inside the innermost one. There are three situations. A key may have been read while its value is still due, the container may hold at least one finished child, or it may still be empty. I keep two small pieces of state in the handler for this: `mKeyed`, which `key` sets and `value` clears, and `mLast`, the node of the latest value. `close` also sets `mLast`, since a container that ends becomes the last finished child of its parent.

I could infer the pending key by comparing `next` of the last value with the number of nodes, but that relies on a subtle property of how `next` is filled in, and a named flag is easier to trust. The other obvious way is to maintain a path string while parsing, pushing and popping text at each key and container. That makes every good line pay for a message it never needs. Two plain assignments per value cost next to nothing, and the path is built only when a fault occurs.

The wording needs some care, because the library reports no event for a comma. After two elements of an array, I cannot tell whether the fault is in a third element or in the separator before it. Claiming that the fault is in element 2 would sometimes be wrong. Saying that it comes after element 1 is true either way, so `place` writes "in" for a value whose key is known or for a container that is still empty, and "after" once the innermost container has a finished child and no key is pending.

Take `{"frames":[{"x":1e999}]}`, whose number is too large for a double. The object is node 0, the key `frames` node 1, the array node 2, the inner object node 3 and the key `x` node 4. At the fault `mOpen` holds 0, 2 and 3, and `mKeyed` is true. Under the present code the message is the column and the library's reason, nothing more. With the new code the last step is `.x`, the step before it is `[0]` because the array's `size` is 1, and the first is `.frames`. The leading dot goes, and the message ends with ` (in frames[0].x)`.

For `{"v":[1,2 3]}` the comma between 2 and 3 is missing. Node 2 is the array, nodes 3 and 4 are the two numbers, and `mLast` is 4 when the parser rejects the 3. The array's `size` is 2 and no key is pending, so the message gains ` (after v[1])`, where today it has only the column and the reason. For `{"v":[x]}` the array is still empty, so the suffix is ` (in v)`.

Some faults have no useful place. If nothing is open, as with an empty text or with stray characters after the closing brace, `place` returns an empty string and the message is exactly what it is now. The same happens right after the outermost bracket opens, before any key or element has been read, because the path is then empty. An empty key is legal JSON, so it is written as two quotation marks; otherwise a fault in its value would lose its place or end in a bare dot.

Size is the other concern, since the present code deliberately keeps the message short. A key can be nearly as long as the line, and nesting can be arbitrarily deep. I cut each key to `kKeyPart` bytes, moving back to the start of a UTF-8 character so that none is split, and I mark the cut with an ellipsis. The path is built from the inside outwards and stops once it has `kPathPart` characters, with an ellipsis in front. The innermost steps are the ones that identify the fault, so the outer ones are the right ones to drop. This also bounds the work for a text made of a great many opening brackets.

Keys are stored decoded, so an escaped newline in a key is a real newline in `mText`. Copying it into the message would break the message across lines, so control characters in a cited key become question marks. The message is for people, and the key that callers get from an iterator is untouched, since only a copy is altered.

I put the place at the end and not between the column and the reason. The message keeps its start, so anything that looks at the leading column or at the reason still finds it, and the reason keeps its own limit instead of sharing it with the path. `TraceReader` calls `parse` for each line that is not blank and probably passes the error on as text, in which case it benefits without any change. The total may now exceed its old length by the bounded suffix, and it is worth checking that no consumer assumes a tighter limit.

Tests should pin down the two examples above by the end of `error()`, along with a fault after a closed nested container, which exercises the assignment in `close`. For `{"a":{"b":1} 2}` the place must be ` (after a)` and not mention `b`. Further cases are a fault outside any container with no suffix, an empty key, a long key of multi-byte characters, and deep nesting that yields a short path starting with an ellipsis. A good line parsed after a bad one should leave `error()` empty; the handler's new state cannot leak between lines as long as a handler serves a single parse, which its constructor taking only the line suggests.

@@ -41,14 +41,15 @@
         // A key is pushed without counting toward its object's size, so an object's size counts
         // members rather than nodes.
         push(stringNode(text));
+        mKeyed = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(size_t /*size*/) { return open(Kind::Array); }
     bool end_array() { return close(); }
 
-    // Trimmed of the library's prefixes and cut to 160 characters, the message keeps the column
-    // and the reason.
+    // Trimmed of the library's prefixes and cut to 160 characters, the reason stands between the
+    // column and the place in the line's structure where the parse stopped.
     bool parse_error(size_t position, const std::string& /*token*/, const nlohmann::detail::exception& fault) {
         // What stands before these is the library's own numbering; what it cites may be as long as the line.
         std::string_view reason = fault.what();
@@ -57,11 +58,57 @@
             if (at != std::string_view::npos) reason.remove_prefix(at + before.size());
         }
         constexpr size_t kWorthCiting = 160;
-        mLine.mError = "column " + std::to_string(position) + ": " + std::string(reason.substr(0, kWorthCiting));
+        mLine.mError =
+            "column " + std::to_string(position) + ": " + std::string(reason.substr(0, kWorthCiting)) + place();
         return false;
     }
 
   private:
+    static constexpr size_t kKeyPart = 40;   ///< bytes of one key that a place cites
+    static constexpr size_t kPathPart = 80;  ///< a path this long gets no further steps
+
+    // A key as a place cites it: on one line, and cut when it is long.
+    static std::string citedKey(std::string_view key) {
+        if (key.empty()) return "\"\"";
+        size_t end = key.size();
+        if (end > kKeyPart) {
+            end = kKeyPart;
+            // Back to the first byte of a UTF-8 character, so that none is split.
+            while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string cited(key.substr(0, end));
+        for (char& letter : cited) {
+            if (static_cast<uint8_t>(letter) < 0x20) letter = '?';
+        }
+        if (end < key.size()) cited += "...";
+        return cited;
+    }
+    // The step of a path from an open container to its latest child, whose node is given. The node
+    // of a member's value may still be missing: its key, just before it, is all that is read.
+    std::string step(size_t container, size_t child) const {
+        const Node& from = mLine.mNodes[container];
+        if (from.kind == Kind::Array) return "[" + std::to_string(from.size - 1) + "]";
+        const Node& key = mLine.mNodes[child - 1];
+        return "." + citedKey(std::string_view(mLine.mText).substr(key.text, key.size));
+    }
+    // Where the parse stopped, as in " (in frames[2].size)" or " (after frames[2])". Empty when
+    // there is nothing to name yet, or no longer.
+    std::string place() const {
+        const std::vector<size_t>& open = mLine.mOpen;
+        if (open.empty()) return {};
+        // No event tells of a comma, so past a finished child only that child is certain.
+        const bool after = !mKeyed && mLine.mNodes[open.back()].size > 0;
+        std::string path;
+        if (mKeyed) path = step(open.back(), mLine.mNodes.size());
+        if (after) path = step(open.back(), mLast);
+        // From the inside outwards, as the innermost steps say the most.
+        size_t depth = open.size() - 1;
+        for (; depth > 0 && path.size() < kPathPart; --depth) path.insert(0, step(open[depth - 1], open[depth]));
+        if (path.empty()) return {};
+        if (path.front() == '.') path.erase(0, 1);
+        if (depth > 0) path.insert(0, "...");
+        return (after ? " (after " : " (in ") + path + ")";
+    }
     Node stringNode(const std::string& text) {
         const size_t offset = mLine.mText.size();
         mLine.mText += text;
@@ -77,6 +124,8 @@
         // Only the innermost open container counts the new value.
         if (!mLine.mOpen.empty()) ++mLine.mNodes[mLine.mOpen.back()].size;
         push(node);
+        mLast = mLine.mNodes.size() - 1;
+        mKeyed = false;
         return true;
     }
     bool open(Kind kind) {
@@ -88,12 +137,16 @@
     bool close() {
         // In {"a":[1,2]} the object is node 0, the key node 1, the array node 2 and the numbers
         // nodes 3 and 4; both the object's next and the array's next become 5.
-        mLine.mNodes[mLine.mOpen.back()].next = mLine.mNodes.size();
+        // The closed container is now the latest value of the one around it.
+        mLast = mLine.mOpen.back();
+        mLine.mNodes[mLast].next = mLine.mNodes.size();
         mLine.mOpen.pop_back();
         return true;
     }
 
     JsonLine& mLine;
+    size_t mLast = 0;     ///< node of the value begun or closed last
+    bool mKeyed = false;  ///< a key is read, its value is not
 };
 
 bool JsonLine::parse(std::string_view text) {
